The `VocabularyRescorer` tests say too little when something goes wrong. The test for a rescorer that cannot be created accepts any `CtcTokenizer::Error`, so a missing tokenizer and an unreadable one look the same, and a model folder passed in by the caller is not tried with a bad tokenizer. Please check which error case is raised when the tokenizer is missing, in the default folder and in a passed one, and when `tokenizer.json` is malformed or incomplete. The checks on the CTC `reason` text in the constrained evaluation test should also show that text when they fail.

The creation test points `XDG_DATA_HOME` at an empty scratch folder, calls `Rescorer::create` with `std::nullopt` as the model folder, and wraps the call in `EXPECT_THROW(..., CtcTokenizer::Error)`. That assertion looks at the exception type alone. `CtcTokenizer::Error` has four cases, namely `tokenizerNotFound`, `missingFile`, `initializationFailed` and `applicationSupportNotFound`, and every one of them satisfies it. If a missing file started to be reported as a failed initialisation, the test would still pass, although the two call for different remedies: one means the model has to be fetched, the other means the file is damaged.

The failure path also runs with just one input, the default folder. `create` takes an optional folder, and the tokenizer's contract distinguishes two situations: `tokenizerNotFound` when the folder holds no `tokenizer.json`, and `initializationFailed` for every other failure of the BPE loader. The second situation has no check in this test, so I want both covered through `create` itself, because that is the call a user of the rescorer makes.

I put the expectation into a small helper, `createFailsWith`, that returns a `::testing::AssertionResult`. Simply repeating `EXPECT_THROW` for more folders would still ignore the case, and a hand-written try/catch for each input would be repetitive and easy to get wrong when nothing is thrown. Returning the case in an optional would work, but a mismatch would then print a bare enumerator value. With an assertion result the helper can put `error.plainText()` into the message, which is the case name with its payload, and it can state separately that `create` made a rescorer when it should have failed. I catch `CtcTokenizer::Error` alone, so any other exception leaves the helper and fails the test, just as it fails `EXPECT_THROW` today.

Four inputs are enough. With `std::nullopt` and with the empty scratch folder passed explicitly, I expect `tokenizerNotFound`. For the other two I write a `tokenizer.json` into a fresh scratch folder, once holding `{` and once holding `{}`. The first is a JSON syntax error. The second parses but has none of the fields a tokenizer needs, so the BPE loader should refuse its shape. The tokenizer's contract wraps both in `initializationFailed`. Each document gets its own `SCOPED_TRACE`, so a failure tells which of the two was being read.

The damaged files also settle something that the empty folder cannot. While the data home is empty, the default folder and an empty passed folder both give `tokenizerNotFound`, so that pair does not show which folder was read. A folder holding `{` must give `initializationFailed`, and that can only happen if `create` really opens the passed folder. Under the present test neither document is tried at all. If `create` reported `{` as `tokenizerNotFound`, the new check would fail and print that error's plain text.

The constrained evaluation test has a similar weakness in its messages. The check that `result.reason` starts with `CTC-vs-CTC: 'mondo'=4.` streams the reason on failure, but the next one, which looks for ` > 'Monde'=-`, does not. The check for `-inf` and the one for the multi-word prefix do not either. When `find` misses, `EXPECT_NE` prints `std::string::npos` against itself, a huge number that says nothing about the text. If the reason read `inf` instead of `-inf`, for example, the developer would need a debugger to learn it.

I stream the reason in those three checks, following the check that already does so. The multi-word check calls `evaluateCTCMatch` inside the assertion, so the result needs a name before its reason can be used twice. I call it `joined` and pass the same arguments, which leaves the condition as it is.

The rest is small. The helper and the damaged files need `<filesystem>`, `<fstream>` and `<optional>`. I take the blank id from `testsupport::CtcTestBundles::blankId()` instead of the literal 38, since that keeps it tied to the toy vocabulary. The scratch folders remove themselves, so the written files leave nothing behind.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 using namespace vocalith;
@@ -44,6 +47,18 @@
     return words;
 }
 
+// Whether `create` throws the given tokenizer error for a model folder (without one: the default
+// folder). A failure message tells what happened instead; other exceptions reach the test.
+::testing::AssertionResult createFailsWith(CtcTokenizer::Error::Case expected, const std::optional<std::filesystem::path>& folder) {
+    try {
+        Rescorer::create(CtcKeywordSpotter(ctcBundles().models, testsupport::CtcTestBundles::blankId()), {}, {}, folder);
+    } catch (const CtcTokenizer::Error& error) {
+        if (error.errorCase() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "create threw another tokenizer error: " << error.plainText();
+    }
+    return ::testing::AssertionFailure() << "create made a rescorer instead of throwing";
+}
+
 }  // namespace
 
 TEST(ContextBiasingConstantsTest, SizeThresholdsAndAdaptiveBoost) {
@@ -75,8 +90,18 @@
     // tokenizer and throws.
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", empty.path().string());
-    const auto& set = ctcBundles();
-    EXPECT_THROW(Rescorer::create(CtcKeywordSpotter(set.models, 38), {}, {}, std::nullopt), CtcTokenizer::Error);
+    using Case = CtcTokenizer::Error::Case;
+    EXPECT_TRUE(createFailsWith(Case::tokenizerNotFound, std::nullopt));
+    // A folder passed in that holds no tokenizer.json gives the same error.
+    EXPECT_TRUE(createFailsWith(Case::tokenizerNotFound, empty.path()));
+    // A tokenizer.json that exists but cannot be used is a different error: first a document cut
+    // short, then one without any of the tokenizer's fields.
+    for (const char* document : {"{", "{}"}) {
+        SCOPED_TRACE(document);
+        testsupport::ScratchFolder unusable;
+        std::ofstream(unusable / "tokenizer.json") << document;
+        EXPECT_TRUE(createFailsWith(Case::initializationFailed, unusable.path()));
+    }
 }
 
 TEST(VocabularyRescorerTest, WordTimingsFromTokenPieces) {
@@ -255,7 +280,7 @@
     EXPECT_NEAR(result.boostedVocabScore, 4.5f, 0.1f);
     EXPECT_LT(result.originalScore, -5.0f);
     EXPECT_EQ(result.reason.rfind("CTC-vs-CTC: 'mondo'=4.", 0), 0u) << result.reason;
-    EXPECT_NE(result.reason.find(" > 'Monde'=-"), std::string::npos);
+    EXPECT_NE(result.reason.find(" > 'Monde'=-"), std::string::npos) << result.reason;
 
     // Equal scores keep the words: the original is the term itself and the boost is 0.
     candidate.originalPhrase = "mondo";
@@ -266,13 +291,14 @@
     const auto outside = r.evaluateCTCMatch(candidate, s.logProbs, rescoreFrame, 4.5f, 0.0);
     EXPECT_FALSE(outside.shouldReplace);
     EXPECT_EQ(outside.originalScore, -std::numeric_limits<float>::infinity());
-    EXPECT_NE(outside.reason.find("-inf"), std::string::npos);
+    EXPECT_NE(outside.reason.find("-inf"), std::string::npos) << outside.reason;
     // A span of several words is reported as multi-word.
     candidate.spanStartTime = 0;
     // The reason is tagged as multi-word because the span length is above one.
     candidate.spanLength = 2;
     candidate.originalPhrase = "mon do";
-    EXPECT_EQ(r.evaluateCTCMatch(candidate, s.logProbs, rescoreFrame, 4.5f, 0.5).reason.rfind("CTC-vs-CTC (multi-word): '", 0), 0u);
+    const auto joined = r.evaluateCTCMatch(candidate, s.logProbs, rescoreFrame, 4.5f, 0.5);
+    EXPECT_EQ(joined.reason.rfind("CTC-vs-CTC (multi-word): '", 0), 0u) << joined.reason;
 }
 
 TEST(VocabularyRescorerTest, AdaptiveBoostFollowsTheTermsTokens) {
